The heap check in the dialog lifecycle test misses a whole class of leaks. glibc's malloc gives a large block a mapping of its own, and the reading the test relies on leaves such blocks out, so a dialog that loses an image-sized buffer at every run can still pass. The reading should include those blocks, and a test should prove that it does. The check's own bookkeeping should not show up as heap growth. The address sanitizer should also be recognised when Clang builds the tests, because these readings mean nothing there.

LastingHeapInUse returns mallinfo2().uordblks after it has flushed deferred deletions and emptied the pixmap cache. In glibc, uordblks is the memory in use inside malloc's arenas. A request above the mmap threshold does not come from an arena: malloc maps it separately and accounts for it in hblkhd. The function therefore reports only part of the heap, although its name and its comment promise the heap that lasts.

The gap matters because of how the threshold moves. It starts at 128 KiB, and glibc raises it when a mapped block is freed, so large buffers that are allocated and released properly tend to move into the arenas after a few runs. A buffer that is leaked is never freed, so it does not raise the threshold itself. Unless some other freed block has raised it far enough, the leaked buffer stays a mapping, and the faulty case is the one the reading overlooks.

Take a dialog that loses 200 KiB at each run while the threshold is still 128 KiB. Under the present return line that block adds nothing to the reading, so the change from one run to the next is 0 on its account and EXPECT_LT(median, 16) passes. With hblkhd added, the same block counts as 208896 bytes, which is 51 pages of 4096 bytes once malloc's header is included, and the expectation fails as it should. A small text leaked from an arena gives the same change under both forms, because it only ever appears in uordblks.

I add the two fields rather than check hblkhd separately. A buffer of the same size can be a mapping in one run and arena memory in the next, depending on the threshold, and two separate figures would then jump in opposite directions. The sum stays close to level when that happens, apart from page rounding. Resident memory is no substitute either, since it counts only pages that have been touched and depends on when the allocator gives memory back.

The measurement also disturbs what it measures. The vector changes starts empty and probably receives one entry per measured run, so its storage is reallocated while readings are being taken. Those few reallocations hardly move a median, but they do belong to the difference between the first and the last reading, and they have nothing to do with the dialog. Reserving kMeasured entries where the vector is declared places its storage before the loop, so it is the same in every reading.

The sanitizer guard needs attention for the same reason. The present condition tests __SANITIZE_ADDRESS__, which GCC defines, while many Clang versions announce the sanitizer only through __has_feature(address_sanitizer). In such a build the test is not skipped, and mallinfo2 describes an allocator that the program no longer uses, so a pass says nothing. A test that expects a large block to appear in the reading would even fail there. I therefore work out the condition once, for both compilers, and use it in both tests. The __has_feature call sits in a nested #if, because a preprocessor without that operator would reject it in the same expression as the defined check.

The test for the reading needs a block that is certain to be mapped under glibc's default settings. On 64-bit systems the threshold never rises above 32 MiB, so 64 MiB is a mapping whatever earlier tests have freed. Freeing a block of that size does not move the threshold either, so the test leaves the allocator's behaviour as it found it. Nothing writes to the block, so its pages take up almost no physical memory. The pointer is volatile, because an optimising compiler may otherwise drop a malloc and free pair whose memory is never used.

I compare with half the block rather than its exact size. Qt may allocate or release something of its own between two readings, and malloc adds a header and rounds up to whole pages. With the present return line, holding the block leaves the reading about where it was, so the expectation that it exceeds before by more than 32 MiB fails. With the sum it rises by a little over 64 MiB and passes. After the free it must be below that same mark again, which shows that the reading also follows a mapping that is given back.

I do not cover a small block in the same way. malloc's per-thread cache holds freed chunks that uordblks still counts as used, so a single small allocation may take one of them and leave the figure unchanged. Over many runs that cache runs dry and a steady small leak does show, and the bound of 16 on the median is there for that case. I leave the bound as it is.

@@ -15,19 +15,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <fstream>
 #include <string>
 
+// AddressSanitizer brings its own allocator, of which mallinfo2 knows nothing. GCC tells of it
+// by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define SANITIZER_KEEPS_THE_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_KEEPS_THE_HEAP
+#endif
+#endif
+
 namespace {
 
 // The heap that lasts: Qt's pixmap cache is bounded and fills and expires with timing, so it
-// is emptied before each reading.
+// is emptied before each reading. malloc gives a large block a mapping of its own, which
+// uordblks leaves out and hblkhd counts; which blocks are large changes as the program runs,
+// so only the sum of the two is steady.
 size_t LastingHeapInUse()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QPixmapCache::clear();
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 long ResidentKiB()
@@ -42,7 +56,7 @@
 
 TEST(DialogLifecycle, HundredsOfRunsLeaveTheHeapWhereItWas)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_KEEPS_THE_HEAP)
     GTEST_SKIP() << "the sanitizer keeps the heap here; LeakSanitizer checks this build at exit";
 #endif
     constexpr int kWarmUp = 100; // Qt fills its glyph, style and pixmap caches in the first runs
@@ -51,6 +65,8 @@
     // timers, jump now and then. So the median change from one run to the next is bounded,
     // not the total.
     std::vector<long> changes;
+    // Its storage is taken before the first reading, so that no reading sees it grow.
+    changes.reserve(kMeasured);
     size_t previous = 0;
     long residentAfterWarmUp = 0;
     long total = 0;
@@ -83,4 +99,25 @@
     EXPECT_LT(median, 16);
 }
 
+TEST(LastingHeap, CountsABlockWithAMappingOfItsOwn)
+{
+#if defined(SANITIZER_KEEPS_THE_HEAP)
+    GTEST_SKIP() << "the sanitizer keeps the heap here";
+#endif
+    // The size from which malloc maps a block rises as blocks are freed, to 32 MiB at most; a
+    // block of twice that is mapped whatever ran before.
+    constexpr size_t kBlock = size_t(64) << 20;
+    // Half the block leaves room for what else changes between two readings.
+    constexpr size_t kNoticed = kBlock / 2;
+
+    const size_t before = LastingHeapInUse();
+    // Volatile, or the compiler may drop an allocation that nothing uses.
+    void *volatile block = std::malloc(kBlock);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_GT(LastingHeapInUse(), before + kNoticed);
+
+    std::free(block);
+    EXPECT_LT(LastingHeapInUse(), before + kNoticed);
+}
+
 } // namespace
